Four of the InstallConfig tests (the layout, Languages, Models and Commands ones) begin with the same three declarations for the fixture's configuration, and the expression that reads a whole file in binary mode is written out twice. A change to the fixture's folder or to how test files are read therefore has to be repeated by hand, and one copy can drift from another. Please have that setup and that file reading stated once each. The checks must stay as they are. The four tests may report under a separate suite name, provided it still begins with InstallConfig.

Four tests open with identical lines: a CIniText built from the fixture text, a FakeHost, and a CInstallConfig built on both with the folder D:\medium. None of these lines says anything about what the individual test checks. A reader has to compare them to learn that all four start from the same state, and a new constructor argument would have to be added in four places.

The second duplication is the file reading. Fixture opens a std::ifstream with std::ios::binary and builds a string from two istreambuf_iterator values, and the test of the medium's own configuration does exactly the same for a different path. The comment above Fixture explains why the mode is binary and what happens when a file cannot be opened, but the second copy has no such explanation. If someone dropped std::ios::binary there, nothing nearby would warn them.

For the reading I want a small function, ReadBytes, that takes a full path, with the existing comment directly above it. Fixture then only adds its folder to the name, and the medium's test passes its own path. If VK_TEST_SOURCE_DIR is /src, Fixture("a.ins") opens /src/tests/fixtures/a.ins today and passes that same path to ReadBytes afterwards. The medium's path still goes through /src/../medium/. An unreadable file still yields an empty string, because the stream and the iterators are used in the same way.

For the setup I choose a googletest fixture class, InstallConfigFromFixture, with members named ini, host and config. Those are the names the tests already use for their locals, so their bodies compile without any change. A plain struct created in each test would also remove the repetition, but each test would then need aliases or a prefix on every use. The layout test needs the host and the configuration, and builds a second configuration as well, so aliases would bring back about as many lines as they save.

The member order matters. CInstallConfig keeps references to the profile and the host, and its constructor is handed both, so ini and host have to be declared before config. C++ initialises members in declaration order and destroys them in reverse, which matches what the three local declarations do now. I put a comment on the class for this, because reordering the members would otherwise look harmless. The members are protected, so the tests can reach them and change the host's fields.

googletest does not allow TEST and TEST_F in one suite, so the four tests cannot stay in InstallConfig while others there use TEST. Languages is reported as InstallConfig.Languages today and becomes InstallConfigFromFixture.Languages. A filter of InstallConfig* selects it under both names, whereas InstallConfig.* selects it only under the present one. Whether any script uses the narrower filter still has to be checked. Converting the whole suite would avoid the split, but it would parse the fixture for tests that want a different text.

State does not leak between tests, since googletest constructs a new fixture object for each one. That matters for SetSuffix, which changes the configuration, and for the host's groups and collected message boxes. The layout test, for example, expects host.boxes to be empty and config.Width() to be 640. Today it gets both from its locals, and with the class it gets both from members built from the same text, folder and product key. The medium's test keeps its own host and configuration, because it sets host.language to DES before it builds the configuration, and a ready-made member would be constructed too early for that.

No new test is needed, because the existing expectations pin the behaviour down. The layout test checks the full file path under D:\medium and the width of 640, so a wrong folder or an unread fixture fails there at once. The medium's test likewise goes on to check the configuration it reads. What I have to watch is that every expectation in the affected tests stays word for word as it is, so that only the preparation moves.

@@ -38,15 +38,25 @@
 
 // Binary mode keeps line ends and bytes above 7F as they are in the file. A file that cannot be
 // opened gives an empty string, which shows up as failed expectations and not as an error here.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(VK_TEST_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-TEST(InstallConfig, ReadsLayoutItemsDevicesAndLanguages) {
-  CIniText ini(Fixture("velkora.ins"));
-  FakeHost host;
-  CInstallConfig config("velkora", "D:\\medium", ini, host);
+  return ReadBytes(std::string(VK_TEST_SOURCE_DIR) + "/tests/fixtures/" + name);
+}
+
+// The fixture's configuration as read from the medium's folder, built anew for each test. The
+// configuration keeps references to the text and the host, so both are declared before it.
+class InstallConfigFromFixture : public ::testing::Test {
+ protected:
+  CIniText ini{Fixture("velkora.ins")};
+  FakeHost host;
+  CInstallConfig config{"velkora", "D:\\medium", ini, host};
+};
+
+TEST_F(InstallConfigFromFixture, ReadsLayoutItemsDevicesAndLanguages) {
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(config.FilePath(), "D:\\medium\\velkora.ins");
   EXPECT_EQ(config.Width(), 640);
@@ -120,10 +130,7 @@
   EXPECT_TRUE(host.boxes[0].warning);
 }
 
-TEST(InstallConfig, Languages) {
-  CIniText ini(Fixture("velkora.ins"));
-  FakeHost host;
-  CInstallConfig config("velkora", "D:\\medium", ini, host);
+TEST_F(InstallConfigFromFixture, Languages) {
   // Codes match without regard to case and come back in lower case, an alias as its target. An
   // unlisted code such as ITA returns 0 but still fills in a language, so callers must look at the
   // result to tell the two apart. ELL is found although group 4 is not installed here: that filter
@@ -146,10 +153,7 @@
   EXPECT_EQ(language, "eng");
 }
 
-TEST(InstallConfig, Models) {
-  CIniText ini(Fixture("velkora.ins"));
-  FakeHost host;
-  CInstallConfig config("velkora", "D:\\medium", ini, host);
+TEST_F(InstallConfigFromFixture, Models) {
   // A language with its own entry wins over the plain one, and an empty language goes straight to
   // the plain one. The USB ids carry a revision that the device list in the fixture does not have,
   // and still match.
@@ -193,11 +197,7 @@
   }
 }
 
-TEST(InstallConfig, Commands) {
-  CIniText ini(Fixture("velkora.ins"));
-  FakeHost host;
-  CInstallConfig config("velkora", "D:\\medium", ini, host);
-
+TEST_F(InstallConfigFromFixture, Commands) {
   auto setup = config.ReadCommand("install", "");
   ASSERT_TRUE(setup);
   // The file to run is the last of the list, not the first, and each name has the medium's folder
@@ -287,8 +287,7 @@
 // The medium's own configuration: its file reads, its OS list lets this Windows through, its
 // install command starts the script installer, and every language has its texts.
 TEST(InstallConfig, TheMediumsOwnConfiguration) {
-  std::ifstream in(std::string(VK_TEST_SOURCE_DIR) + "/../medium/velkora.ins", std::ios::binary);
-  CIniText ini{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  CIniText ini(ReadBytes(std::string(VK_TEST_SOURCE_DIR) + "/../medium/velkora.ins"));
   FakeHost host;
   // DES is not among the listed languages but counts as found and resolves to deu.
   host.language = "DES";
